The rentals in the finance filter tests are described by fragments of raw JSON text that must start with a comma and are pasted into a larger string. A forgotten comma, or a client name containing a quotation mark, makes the whole text invalid. The test then silently works on an empty rental and fails somewhere unrelated. Test rentals should be described as structured fields, with text and number values easy to tell apart, and any client name should be usable. Please also cover searching for a client whose name contains quotation marks. Existing checks must stay as they are.

The weak spot is the `rental` helper. It takes the extra fields as a `const char *` and splices that text into a JSON template, directly after the closing brace of the client object. The result goes through `toUtf8`, then `QJsonDocument::fromJson`, then `object()`, and finally reaches `Location::fromJson`. The helper therefore writes JSON as text only to parse it back into the `QJsonObject` that `Location::fromJson` wants in the first place.

The text step brings a rule that the signature cannot express: `fields` must be empty or begin with a comma. The comment has to say so, and each call with fields has to remember it. The comment also has to explain which `arg()` fills which placeholder, and why a percent sign in a name survives. That is a lot of explanation for a helper that sets an id, a name and a few values.

The failure mode is worse than the look of it. Suppose a call passes `"montantCaution": 10` without the leading comma for rental 1, "Ali". The assembled text is `{"id": 1, "client": {"id": 1, "nom": "Ali"} "montantCaution": 10}`, which is not valid JSON. `QJsonDocument::fromJson` gives a null document, and `object()` on it gives an empty object. `Location::fromJson` accepts an empty object and leaves its optionals empty, so the test holds a rental with no id, client or deposit. The parse error is never looked at, and the mistake surfaces later as a wrong list of ids, probably in a check that has nothing to do with the typo.

A client name can cause the same thing. With the name `Ali "Junior"`, the template produces `"nom": "Ali "Junior""`, where the second quotation mark ends the string too early. The whole record is lost again, although the name is a perfectly legal value that a server would send with escapes. So the helper cannot express this case at all, unless the caller escapes the name by hand for JSON on top of the C++ escaping.

I could keep the text form and check the `QJsonParseError`, which would make the typo loud. But the comma rule, the raw strings and the quoting problem in names would all remain, so that only reports the awkwardness. Having the helper add the comma itself would fix one of the two traps and leave the other. Building the object directly removes both, because there is no text left to get wrong.

The helper therefore takes a `QJsonObject fields` by value, defaulting to an empty one, and inserts `id` and `client` into its own copy before handing it to `Location::fromJson`. Taking it by value suits this, since the calls pass temporaries and the function needs an object it can modify. The rental and its client still share one id. If a caller ever put `id` or `client` into `fields`, the inserts would replace them, and I want the comment to say that, because it is now the only rule worth knowing.

At the calls, a deposit becomes `{{s("montantCaution"), 10}}`. The file already builds a `QJsonObject` from nested braces for the stand-in server's page, so this is a familiar form here. The outer braces are the object and each inner pair is one key with its value. I use `s()` for keys and text values alike, which matches the existing style and keeps the accented status going through the same UTF-8 conversion as the texts it is compared with.

The type of each value has to be carried over faithfully, because some of these tests depend on it. The first fee in the extras test is the text `"120.50"` and the later one is the number 80; they must become `s("120.50")` and `80`. Likewise, the deposit of rental 3 in the appended page is the text `"200"`, not a number. With the raw strings, that difference is a pair of quotation marks buried inside another literal, whereas in the new form `s("200")` beside a bare `10` is easy to see.

For a valid call nothing should change in what the filter receives. Rental 1 in the changed-card test is today the parsed form of an object with `id` 1, a client with `id` 1 and `nom` "Ali", `montantCaution` 10 and `statut` "Terminé". Built directly, it has the same keys with the same values, and 10 is a JSON number either way. The expectations of the existing tests can therefore stay exactly as written.

Since names with quotation marks become usable, I want one test that uses one. It lists two rentals with equal deposits, one for `Ali "Junior"` and one for `Ali Junior`. Without a search both are expected, as ids 1 and 2. Searching for `ALI "` must leave only rental 1, because the quotation mark is the only thing that separates the two names. The upper case keeps the test in line with how the search is already exercised, since `setSearchText` stores its text in lower case.

Under the present helper that test would go wrong at its first check: the quoted rental would arrive empty, without a deposit, so in the default deposits mode it would probably not be listed at all. With the object built directly, the name reaches `Client` unchanged and both checks follow from the behaviour that the "ALI" search already relies on. The test thus pins down both the helper and the filter's handling of punctuation in a name.

The rest is small. `QJsonDocument` is no longer needed, and its include gives way to `QJsonObject`, which the file names directly. Where a call lists several rentals with fields, I put one rental on each line, as the brace form reads best that way and a later field then touches a single line. `Location`, the list and the filter need no change, because `Location::fromJson` already takes the object that the helper now builds.

@@ -4,7 +4,7 @@
 #include "controllers/location/finance_rental_filter.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,16 +17,13 @@
     return QString::fromUtf8(text);
 }
 
-Location rental(int id, const char *client, const char *fields = "")
-{
-    // `fields` is pasted in right after the client object, so it must be empty or begin with a
-    // comma. The first arg() fills both %1, giving the rental and its client the same id; the
-    // second fills %2 and %3 in one pass, so a percent sign in the name is not replaced again.
-    const QByteArray json = QStringLiteral(R"({"id": %1, "client": {"id": %1, "nom": "%2"} %3})")
-                                .arg(id)
-                                .arg(s(client), s(fields))
-                                .toUtf8();
-    return Location::fromJson(QJsonDocument::fromJson(json).object());
+// A rental read from JSON, whose client has the same id. `fields` holds the other keys a test needs;
+// an "id" or "client" given there is replaced.
+Location rental(int id, const char *client, QJsonObject fields = {})
+{
+    fields.insert(s("id"), id);
+    fields.insert(s("client"), QJsonObject{{s("id"), id}, {s("nom"), s(client)}});
+    return Location::fromJson(fields);
 }
 
 QList<int> ids(const FinanceRentalFilter &filter)
@@ -53,13 +50,19 @@
     {
         PagedList<Location> rentals;
         // Both have a deposit of 10, so only the name decides who is listed.
-        rentals.replaceAll({rental(1, "Ali", R"(, "montantCaution": 10)"), rental(2, "Sara", R"(, "montantCaution": 10)")});
+        rentals.replaceAll({
+            rental(1, "Ali", {{s("montantCaution"), 10}}),
+            rental(2, "Sara", {{s("montantCaution"), 10}}),
+        });
         FinanceRentalFilter filter;
         filter.setRentals(&rentals);
         filter.setSearchText(s("ALI"));
         QCOMPARE(ids(filter), QList<int>{1});
         // Same number of rentals, other people: the search reads the new ones.
-        rentals.replaceAll({rental(3, "Sara", R"(, "montantCaution": 10)"), rental(4, "Alia", R"(, "montantCaution": 10)")});
+        rentals.replaceAll({
+            rental(3, "Sara", {{s("montantCaution"), 10}}),
+            rental(4, "Alia", {{s("montantCaution"), 10}}),
+        });
         QCOMPARE(ids(filter), QList<int>{4});
         filter.setSearchText({});
         // "Toutes" lifts the type limit and isn't compared as a type: neither rental has one, yet
@@ -68,17 +71,38 @@
         QCOMPARE(ids(filter), (QList<int>{3, 4}));
     }
 
+    void searchMatchesQuotationMarksInAName()
+    {
+        PagedList<Location> rentals;
+        // Only the quotation marks tell the two names apart.
+        rentals.replaceAll({
+            rental(1, "Ali \"Junior\"", {{s("montantCaution"), 10}}),
+            rental(2, "Ali Junior", {{s("montantCaution"), 10}}),
+        });
+        FinanceRentalFilter filter;
+        filter.setRentals(&rentals);
+        QCOMPARE(ids(filter), (QList<int>{1, 2}));
+        filter.setSearchText(s("ALI \""));
+        QCOMPARE(ids(filter), QList<int>{1});
+    }
+
     void anAppendedPageKeepsTheShownRows()
     {
         PagedList<Location> rentals;
-        rentals.replaceAll({rental(1, "Ali", R"(, "typeCaution": "Garantie bancaire")"), rental(2, "Sara")});
+        rentals.replaceAll({
+            rental(1, "Ali", {{s("typeCaution"), s("Garantie bancaire")}}),
+            rental(2, "Sara"),
+        });
         FinanceRentalFilter filter;
         filter.setRentals(&rentals);
         // The spies start after setRentals(), so the first fill isn't counted.
         QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
-        rentals.append({rental(3, "Omar", R"(, "montantCaution": "200")"), rental(4, "Nadia"),
-                        rental(5, "Ali", R"(, "typeCaution": "Aucune garantie")")});
+        rentals.append({
+            rental(3, "Omar", {{s("montantCaution"), s("200")}}),
+            rental(4, "Nadia"),
+            rental(5, "Ali", {{s("typeCaution"), s("Aucune garantie")}}),
+        });
         QCOMPARE(resets.size(), 0);
         // Of the three appended rentals, 4 has no deposit and is skipped. Rentals 3 and 5 become
         // neighbours in the filtered list and arrive in one insertion; a reset would make a view
@@ -92,8 +116,10 @@
     void aChangedRentalUpdatesItsCardInPlace()
     {
         PagedList<Location> rentals;
-        rentals.replaceAll({rental(1, "Ali", R"(, "montantCaution": 10, "statut": "Terminé")"),
-                            rental(2, "Sara", R"(, "montantCaution": 10)")});
+        rentals.replaceAll({
+            rental(1, "Ali", {{s("montantCaution"), 10}, {s("statut"), s("Terminé")}}),
+            rental(2, "Sara", {{s("montantCaution"), 10}}),
+        });
         FinanceRentalFilter filter;
         filter.setRentals(&rentals);
         QVERIFY(filter.cardAt(0).value(s("flagged")).toBool());
@@ -116,15 +142,18 @@
     {
         PagedList<Location> rentals;
         // Fees may come as text or as a number; zero and absent fees both keep a rental out.
-        rentals.replaceAll({rental(1, "Ali", R"(, "fraisSupplementaires": "120.50")"), rental(2, "Sara", R"(, "fraisSupplementaires": 0)"),
-                            rental(3, "Omar")});
+        rentals.replaceAll({
+            rental(1, "Ali", {{s("fraisSupplementaires"), s("120.50")}}),
+            rental(2, "Sara", {{s("fraisSupplementaires"), 0}}),
+            rental(3, "Omar"),
+        });
         FinanceRentalFilter filter;
         filter.setMode(FinanceRentalFilter::Extras);
         filter.setRentals(&rentals);
         QCOMPARE(ids(filter), QList<int>{1});
         QCOMPARE(filter.totalText(), s("120.50 DH"));
         // The total grows with the pages loaded.
-        rentals.append({rental(4, "Nadia", R"(, "fraisSupplementaires": 80)")});
+        rentals.append({rental(4, "Nadia", {{s("fraisSupplementaires"), 80}})});
         QCOMPARE(ids(filter), (QList<int>{1, 4}));
         // 120.50 from the first page and 80 from the second.
         QCOMPARE(filter.totalFees(), 200.5);
@@ -159,7 +188,7 @@
             requested.append(page);
             co_return QJsonObject{{s("member"), QJsonArray{}}};
         });
-        rentals.replaceAll({rental(1, "Ali", R"(, "montantCaution": 10)")});
+        rentals.replaceAll({rental(1, "Ali", {{s("montantCaution"), 10}})});
         // The list's current page is the one fetched next, hence the expected request for page 2.
         rentals.setCurrentPage(2);
         rentals.setHasMore(hasMore);
